InstallPlayerHooks remembers by address which MapBuildHooks objects it has filled, and that memory says nothing about what the hooks hold now. A new hooks object at the address of a destroyed one gets nothing, so its maps have no working ladders or pickups. Hooks that were cleared after an install stay empty. A copy of installed hooks gets the player's callbacks a second time, and its ladders carry two kx_Ladder components. Installing should leave every hook it serves running the player's callback once, judged by the hook's present contents. Repeated installs into the same hooks must still add nothing.

InstallPlayerHooks keeps a function-local static std::set of MapBuildHooks pointers. It inserts the address of the hooks it is given and returns at once when the address is already there. The purpose is sound: without a guard, a second install would chain each callback again, and one ladder would get two kx_Ladder components.

The cause of the trouble is that an address is not the thing being asked about. The question is whether these hooks already run the player's callbacks, and the set answers whether some object at this address was once passed in. The two answers agree for the default hooks, which live as long as the process and are what both known callers use. They differ as soon as a hooks object is destroyed, reassigned or copied.

Take a MapBuildHooks that lives in a std::optional. The first install inserts its address and fills ladder, jumpPad, pickup, deathZone, damageArea and built. If the optional is then emplaced again, the new object has ten empty functions at the same address. Today insert reports that the address is present, the function returns, and hooks.ladder is still empty, so a map built with these hooks gets ladder objects without kx_Ladder. Nothing signals that the install did nothing.

The copy case fails the other way. Suppose a caller copies installed hooks to add something of its own and then installs into the copy. The copy has a new address, so the set lets it through, and ChainHook puts a second callback behind the one that came with the copy. Running copy.ladder on one object then calls AddComponent twice. With the new code the copied callback is recognised and the object gets one component.

The first alternative I consider is keeping the registry but letting its entries expire, for example with a weak_ptr to a token that the chained callbacks own. That handles a destroyed object, but a copy still has an unknown address and would still be filled twice. A surviving copy would also keep the token alive after the original is gone, so a new object at the old address could still be refused. The other obvious alternative is a flag inside MapBuildHooks, but that means changing a shared header, and the flag would stay true after somebody clears a single hook.

So I want to ask the hook itself. std::function::target does not help, because ChainHook stores an unnamed closure that holds the previous function and the new one, and a later feature may wrap that closure again. What std::function does guarantee is that copying it copies its target. The closure holds the previous function by value, so copying the outermost function copies the whole chain beneath it.

That gives a simple probe. Every player callback is wrapped in a PlayerHook, which carries a PlayerMark whose copy constructor increments a counter. HasPlayerHook reads the counter, copies the slot and compares. If the counter stands at 5 and the slot holds the player's callback somewhere in its chain, the copy brings it to 6 and the answer is true. If the slot is empty or holds only other features' callbacks, it stays at 5 and the answer is false. Moves do not count, and copies made elsewhere are harmless, because only the difference across the probe matters.

The check is made for each hook rather than for the whole object. If somebody assigns nullptr to hooks.pickup and installs again, pickup gets its callback back while the other five are left alone. This is a visible difference from today, where the cleared hook stays empty, but it follows from what a call to InstallPlayerHooks asks for. If the hook was replaced with another callback instead, the player's one runs after it, which is the order ChainHook gives everywhere.

RegisterPlayerTemplates needs care. It now runs once for each address and before any hook is chained. I keep both properties that matter: the local chain helper calls it just before the first callback it really adds, and at most once per install. An install that finds all six callbacks in place therefore does not register the templates again, just as the early return avoids it now. Filling another hooks object registers them again, as it also does today.

The wrapper has to fit what ChainHook does with it. The closure there is not mutable, so the stored callback is called as const, and PlayerHook's call operator is const for that reason. std::function also needs a copyable target, and PlayerMark has a copy constructor and a move constructor, so PlayerHook has both as well. The bodies of the callbacks do not change, only the call that hands them over.

There are limits I accept. The probe sees only callbacks that are held by value, so a feature that hid the previous function behind a shared pointer would hide the mark too. ChainHook is the documented way to add to a hook and does not do that. The probe also copies each of the six chains on every install, which is small work for set-up code. The counter is not synchronised, but neither is the static set, so the function is no less safe across threads than it is now.

The tests should pin down contents rather than addresses. Emplacing a std::optional of MapBuildHooks twice and installing after each gives the reused address reliably, and the second object's hooks must be filled. Copying installed hooks, installing into the copy and running its ladder hook on one game object must leave exactly one kx_Ladder, where the present code leaves two. Clearing one hook and installing again must restore that hook without doubling the others.

One more case protects the guarantee that already holds. After an install, another callback is chained onto ladder with ChainHook, and then the install is repeated. The player's callback is now one level down, and the object must still get a single kx_Ladder while the other callback runs once. The comment above the function also has to say that hooks which already run the player's callback are left as they are, since the remark about the address set goes away together with the set.

@@ -1,7 +1,7 @@
 // The player's map hooks, chained after the hooks already installed.
 #include "game/player_scene_hooks.h"
 
-#include <set>
+#include <utility>
 
 #include "core/kx_game_data.h"
 #include "core/kx_object_pooling.h"
@@ -23,25 +23,69 @@
 
 namespace game {
 
+namespace {
+
+// Travels with every callback of the player and counts how often one is copied. Process-wide
+// set-up code, like the hooks themselves: not game state.
+struct PlayerMark {
+    static inline unsigned copies = 0;
+
+    PlayerMark() = default;
+    PlayerMark(const PlayerMark&) { ++copies; }
+    PlayerMark(PlayerMark&&) noexcept {}
+};
+
+// A callback of the player as it is stored in a hook: the callback and its mark.
+template <class Callback>
+struct PlayerHook {
+    PlayerMark mark;
+    Callback callback;
+
+    template <class... Args>
+    void operator()(Args&&... args) const {
+        callback(std::forward<Args>(args)...);
+    }
+};
+
+// Whether the slot already runs a callback of the player, also when other features were chained
+// before or after it. Copying a std::function copies everything it holds, and a chained hook
+// holds the one before it, so a copy of the slot moves the count exactly when a mark is inside.
+// This asks the slot itself: its address would say nothing about a hooks object that was
+// copied, cleared, or made where a destroyed one used to be.
+template <class Slot>
+bool HasPlayerHook(const Slot& slot) {
+    const unsigned before = PlayerMark::copies;
+    [[maybe_unused]] const Slot probe = slot;
+    return PlayerMark::copies != before;
+}
+
+}  // namespace
+
 // Chains callbacks onto the map hooks so that a built map becomes playable. The item hooks each
 // add a behaviour to the object of one map record and copy the record's values into it. The built
 // hook then runs with the map's root and supplies what the scene shares: item templates, object
 // pool, pick-up and item managers, drops and HUD. The player templates are registered before any
-// hook is chained.
+// hook is chained. A hook that already runs the player's callback is left as it is, so an install
+// adds only what is missing.
 void InstallPlayerHooks(MapBuildHooks& hooks) {
-    // Process-wide set-up code, like the hooks themselves: not game state.
-    static std::set<const MapBuildHooks*> installed;
-    // The set is keyed by the address of the hooks object. Without this return a second install
-    // would chain everything again, and a ladder, for example, would get two kx_Ladder components.
-    if (!installed.insert(&hooks).second) return;
-    RegisterPlayerTemplates();
-    ChainHook(hooks.ladder, [](engine::GameObject& go, const MapLadder&) {
+    bool templatesRegistered = false;
+    // Without the check a second install would chain everything again, and a ladder, for example,
+    // would get two kx_Ladder components.
+    auto chain = [&templatesRegistered](auto& slot, auto callback) {
+        if (HasPlayerHook(slot)) return;
+        if (!templatesRegistered) {
+            RegisterPlayerTemplates();
+            templatesRegistered = true;
+        }
+        ChainHook(slot, PlayerHook<decltype(callback)>{PlayerMark(), std::move(callback)});
+    };
+    chain(hooks.ladder, [](engine::GameObject& go, const MapLadder&) {
         go.AddComponent<Korvo::Runtime::Level::kx_Ladder>();
     });
-    ChainHook(hooks.jumpPad, [](engine::GameObject& go, const MapJumpPad& pad) {
+    chain(hooks.jumpPad, [](engine::GameObject& go, const MapJumpPad& pad) {
         go.AddComponent<Korvo::Runtime::Level::kx_JumpPlatform>().JumpForce = pad.force;
     });
-    ChainHook(hooks.pickup, [](engine::GameObject& go, const MapPickup& p) {
+    chain(hooks.pickup, [](engine::GameObject& go, const MapPickup& p) {
         // The record's kind decides which of its fields are read: a weapon takes the gun id,
         // bullets and clips, a medical kit the health, ammunition the bullets and projectiles.
         switch (p.kind) {
@@ -74,18 +118,18 @@
             }
         }
     });
-    ChainHook(hooks.deathZone, [](engine::GameObject& go, const MapDeathZone& d) {
+    chain(hooks.deathZone, [](engine::GameObject& go, const MapDeathZone& d) {
         auto& zone = go.AddComponent<kx_DeathZone>();
         zone.instaKill = d.instaKill;
         // Two separate fields whose names differ only in case; both start from the map's value.
         zone.countDown = zone.CountDown = d.countDown;
     });
-    ChainHook(hooks.damageArea, [](engine::GameObject& go, const MapDamageArea& d) {
+    chain(hooks.damageArea, [](engine::GameObject& go, const MapDamageArea& d) {
         auto& area = go.AddComponent<kx_DamageArea>();
         area.Damage = d.damage;
         area.m_Type = d.repeating ? AreaType::Repeting : AreaType::OneTime;
     });
-    ChainHook(hooks.built, [](engine::GameObject& root, const MapData&) {
+    chain(hooks.built, [](engine::GameObject& root, const MapData&) {
         engine::World& world = root.world();
         // Creates an object under the map's root; passing false keeps its local transform as it is
         // instead of preserving its world position.
